The check for border debris skips plain spaces but counts tabs, line breaks and the extra blanks of widened gaps as marks. A longer line of real text with wide gaps can therefore be erased. Such blanks should not weigh in that decision, so that this text survives.

IsDebrisLine skips only elements of kind kCharSpace. An element of kind kCharTab, kCharLineBreak or kCharExtraSpace goes on to ++glyphs, and since it normally has no reading, IsMarkOnly accepts it: no reading at all counts as a mark there. It is not a period either, so it also raises marks - periods, the figure that is meant to show commas and quotes. A wide gap therefore looks like evidence of a border.

Take "a", a plain space, twelve extra blanks and "b". Today glyphs is 14, marks is 12 and periods is 0. Twelve is above 0.85 * 14 = 11.9, and 24 is at least 14, so the line counts as debris. With the blanks left out, glyphs is 2, which fails glyphs > 4, and the line is kept. A leader of six periods, whose five gaps each hold one space and two extra blanks, has 16 glyphs, 16 marks and 6 periods today, and 20 >= 16 condemns it. Without the blanks, all 6 marks are periods, and 0 >= 6 is false.

I put the kinds that stand for a gap into one small predicate and skip them where the plain space is skipped now. Raising kMarkShare would not help, because the leader already has a share of 1. Making IsMarkOnly reject blanks is no better: they would still count in glyphs and would dilute genuine debris. kCharUnrecognised and kCharUnresolved stay counted, because they stand for ink, and specks without a reading are part of what this check looks for.

If the skipped blanks have no reading, leaving them out can only make the three conditions harder to meet, so no additional line is erased. Real debris is still caught: five commas with four extra blanks between them give 5 glyphs and 5 marks, and 10 >= 5 holds. A test should pin down that the spaced leader and the "a" and "b" line survive DropMarkOnlyLines, while the spaced commas are still erased.

@@ -11,6 +11,20 @@
 
 namespace ocr {
 namespace {
+
+// An element that stands for a gap, not for ink: a space, the further blanks
+// of a widened gap, a tab or a line break.
+bool IsBlankElement(const CharRecord& element) {
+  switch (element.kind) {
+    case kCharSpace:
+    case kCharTab:
+    case kCharLineBreak:
+    case kCharExtraSpace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An element counts as a mark when its reading has no glyph that is not a
 // quote-like mark (no reading at all counts as a mark too).
@@ -39,7 +53,8 @@
   constexpr double kMarkShare = 0.85;  // of the glyphs: a stray letter or sign read in the debris here and there
   int32_t glyphs = 0, marks = 0, periods = 0;
   for (const CharRecord& e : elements) {
-    if (e.kind == kCharSpace) continue;
+    // However wide a gap is, it speaks neither for text nor for debris.
+    if (IsBlankElement(e)) continue;
     ++glyphs;
     if (!IsMarkOnly(e)) continue;
     ++marks;
